When the chart draws pipe links and an ancestor box lies lower than both of its parents, with the parents at different heights, the pipes do not join. The child's stub stops short of the junction, no junction block is drawn, and with double-wall pipes neither parent gets any pipe beyond its end fitting. The chart then suggests the box has no connection to its parents. Please draw a complete junction for this position, in single-line and double-wall pipes, whichever parent is the lower one. Drawings for other positions must stay exactly as they are.

The pipe drawing picks the shape of its junction block from the child's height `yC` and the parents' link heights `yF` and `yM`. The comment above `between` lists the positions it knows: between the parents, level with one of them, or above the father. The chain of conditions ends with `yC < yF` and has no final branch. A child that is lower than both parents matches nothing, so no block is drawn.

The lines after the block do not make up for this. In single-line mode the stub goes to `xb` only when `yC < yF`; otherwise it stops at `xb - 3 * su`, which is the near side of a block that does not exist here. The branch guarded by `yC != yM` then draws both parents' lines to `xb + 3 * su` and a vertical from `yF + 3 * q` to `yM - 3 * q`. That leaves loose strokes that never reach the child.

Double-wall mode is worse. Each stub wall also stops at `xb - 3 * su`, and the parents' walls are drawn only under `between`. A child below both parents therefore gets two short walls on its side and nothing from either parent after the end fittings.

Here is a concrete case. I take `su` 10, `q` 5, `h` 2, `xb` 300, both parents' edges `EF` and `EM` at 400, `yF` 100, `yM` 200 and `yC` 300. Today the stub walls run at heights 302 and 298 and end at x 270, and that is all that follows the fittings. The picture has a gap from x 270 to x 380, where the parents' pipes should begin.

The right shape already exists in the `yC < yF` branch. It is a tee: a vertical leg above, a vertical leg below and one arm towards the parents. When the child is above, the stub enters the tee from the top. When the child is below, the same tee belongs at the lower parent's height, the stub enters from underneath, and the upper parent's pipe comes down into the top. I move that outline into `pipe_tee`, with the height and the two leg lengths as arguments. The existing branch passes `3 * q` for both legs, which gives the same nine points in the same order.

I do not want to assume that the mother is the lower parent. A link can go to a box drawn elsewhere in the chart, so the father's box can probably stand lower than the mother's. `lower_tee` therefore compares `yF` with `yM` and records the edge and height of the lower and the upper parent. Everything drawn for the new position uses those values rather than father and mother. The condition `below` is `yC > yF && yC > yM`, which holds in exactly the situations that fall through the present chain, in either order of the parents.

With the example values, the tee sits at height 200 and spans 185 to 215. The stub's lower wall runs at 302 to x 305 and then up to 215, and its upper wall runs at 298 to x 295 and up to 215. The mother's walls run at 198 and 202 from x 380 to x 330, the end of the arm. The father's walls run at 98 and 102, turn down at x 295 and x 305, and stop at 185. Every pipe now ends on the block.

The side on which each stub wall turns needs care. For a child above, the wall at `yC + h` is the inner one and turns at `xb - half`. For a child below, the pipe turns the other way, so the inner wall is the one at `yC - h`. If I kept the present choice of `x`, the two walls would cross at the corner. The test `(side > 0) == (yC < yF)` selects the inner wall for both directions and keeps today's result for a child above. The present comment says that the walls of a child above the father turn up, although they run to a greater device height, so I reword it along with the new case.

Fixed legs of `3 * q` would be too long when the heights are close together. With `yC` at 212 and the lower parent at 200, a leg down to 215 would pass the stub's upper wall, which runs at 210. I limit each leg to the distance available minus `h`, so in this case the leg is 10 long and ends at 210, exactly on that wall. The leg is never shorter than `q`, because the arm is that thick and a shorter leg would fold the outline over itself. When heights differ by less than `q + h`, a small overlap remains inside the block, which I accept.

The distances are computed in 64 bits. Device coordinates saturate at the 32-bit limits on a deeply zoomed chart, so subtracting two heights in `std::int32_t` could overflow. The clamped leg is small and converts back safely.

Single-line pipes need the same layout with one stroke each. With `su` 1, `q` 1, `h` 0, `xb` 60, both edges at 80, and heights 20, 40 and 60 for father, mother and child, the stub stops at x 57 today. It will reach x 60, rise to 43, and meet the tee at height 40. The mother's line still ends at x 63, and the father's line runs to x 60 and then down to 37. The vertical stroke starts at the child's height because a device line omits its last pixel, so the corner pixel gets painted.

I considered sending this position through the `yC != yM` branch with an extra stroke up from the child. That would leave the father's line ending at `xb + 3 * su` while its vertical starts at `xb`, and it would do nothing for double walls. A separate `pipes_from_above` handles both widths, and the code for the other heights stays readable. The wall drawing for those other heights is a separate question, and I leave their strokes alone because callers get exactly those strokes today.

Mirrored charts need no special handling. `su` and `half` carry the direction's sign, so `xb - half` stays on the child's side, and `EF` and `EM` are already the edges where the pipes end. The gap for the uncle tube is decided before the walls turn, so it also applies unchanged to the new position.

A test should pin the full list of steps for a child below both parents with double walls, once with the mother lower and once with the father lower. It should also cover single lines, a mirrored chart, and a child close enough to the lower parent to shorten the leg. One case with the child above the father should confirm that the shared tee keeps its points and their order. The plan is already compared as text in the geometry tests, so these fit there without new support.

@@ -98,6 +98,18 @@
     void curves_or_elbows(bool curves);
     void pipes();
     void pipe_uncles(std::int32_t Ec, std::int32_t su, std::int32_t u, std::int32_t q, std::int32_t h);
+
+    // The junction of a child below both parents: a tee at the height of the lower parent, entered
+    // from below by the child's stub and from above by the upper parent's pipe.
+    struct LowerTee {
+        std::int32_t lower_edge = 0, lower_y = 0;  // edge x and link height of the lower parent
+        std::int32_t upper_edge = 0, upper_y = 0;  // the same of the upper parent
+        std::int32_t up = 0, down = 0;             // lengths of the tee's legs from lower_y
+    };
+    LowerTee lower_tee(std::int32_t q, std::int32_t h) const;
+    void pipe_tee(std::int32_t xb, std::int32_t y, std::int32_t su, std::int32_t q, std::int32_t up,
+                  std::int32_t down);
+    void pipes_from_above(const LowerTee& tee, std::int32_t xb, std::int32_t su, std::int32_t h);
 };
 
 bool Ancestor::setup(LinkStyle style) {
@@ -240,6 +252,52 @@
     }
 }
 
+Ancestor::LowerTee Ancestor::lower_tee(std::int32_t q, std::int32_t h) const {
+    // An implex link may put the father lower than the mother, so the heights decide.
+    const bool father_lower = yF > yM;
+    LowerTee tee;
+    tee.lower_edge = father_lower ? EF : EM;
+    tee.lower_y = father_lower ? yF : yM;
+    tee.upper_edge = father_lower ? EM : EF;
+    tee.upper_y = father_lower ? yM : yF;
+    // A leg is 3 q long, as in the other blocks, but stops at the nearer wall of the pipe it
+    // meets; it is never shorter than q, the half-width of the tee's arm. The room is counted in
+    // 64 bits, as heights may lie at both ends of the device's range.
+    auto leg = [q, h](std::int64_t room) {
+        return static_cast<std::int32_t>(std::max<std::int64_t>(q, std::min<std::int64_t>(3 * q, room - h)));
+    };
+    tee.up = leg(std::int64_t{tee.lower_y} - tee.upper_y);
+    tee.down = leg(std::int64_t{g.yC} - tee.lower_y);
+    return tee;
+}
+
+void Ancestor::pipe_tee(std::int32_t xb, std::int32_t y, std::int32_t su, std::int32_t q, std::int32_t up,
+                        std::int32_t down) {
+    // A vertical piece around xb from y - up to y + down, with one arm at y towards the parents.
+    out.line({{xb - su, y + down}, {xb + su, y + down}, {xb + su, y + q}, {xb + 3 * su, y + q},
+              {xb + 3 * su, y - q}, {xb + su, y - q}, {xb + su, y - up}, {xb - su, y - up},
+              {xb - su, y + down}});
+}
+
+void Ancestor::pipes_from_above(const LowerTee& tee, std::int32_t xb, std::int32_t su, std::int32_t h) {
+    const std::int32_t top = tee.lower_y - tee.up;
+    const std::int32_t lower_start = tee.lower_edge - 2 * su;
+    const std::int32_t upper_start = tee.upper_edge - 2 * su;
+    // The lower parent's pipe runs straight into the tee's arm; the upper parent's runs to the
+    // junction and turns down to the tee's top.
+    if (std::abs(su) <= 1) {
+        out.line({{lower_start, tee.lower_y}, {xb + 3 * su, tee.lower_y}});
+        out.line({{upper_start, tee.upper_y}, {xb, tee.upper_y}, {xb, top}});
+        return;
+    }
+    const std::int32_t half = su / 2;
+    out.line({{lower_start, tee.lower_y - h}, {xb + 3 * su, tee.lower_y - h}});
+    out.line({{lower_start, tee.lower_y + h}, {xb + 3 * su, tee.lower_y + h}});
+    // The upper wall is the outer one of the turn, the lower wall the inner one.
+    out.line({{upper_start, tee.upper_y - h}, {xb - half, tee.upper_y - h}, {xb - half, top}});
+    out.line({{upper_start, tee.upper_y + h}, {xb + half, tee.upper_y + h}, {xb + half, top}});
+}
+
 void Ancestor::pipes() {
     const bool normal = sc.s == 1;
     // q is half a pipe's width and h half of that: bh 40 gives q = 5, h = 2.
@@ -295,8 +353,10 @@
         out.frame(EM, yM - q, EM + 2 * u + 1, yM + q);
 
     // The junction block's shape depends on where the child's height lies against the parents':
-    // between them, level with one, or above the father.
+    // between them, level with one, above the father, or below both.
     const bool between = yF < yC && yC < yM;
+    const bool below = yC > yF && yC > yM;
+    const LowerTee tee = lower_tee(q, h);  // used only when below
     if (between) {
         out.line({{xb - 3 * su, yC + q}, {xb - su, yC + q}, {xb - su, yC + 3 * q}, {xb + su, yC + 3 * q},
                   {xb + su, yC - 3 * q}, {xb - su, yC - 3 * q}, {xb - su, yC - q}, {xb - 3 * su, yC - q},
@@ -310,22 +370,26 @@
                   {xb + su, yC - 3 * q}, {xb - su, yC - 3 * q}, {xb - su, yC - q}, {xb - 3 * su, yC - q},
                   {xb - 3 * su, yC + q}});
     } else if (yC < yF) {
-        out.line({{xb - su, yF + 3 * q}, {xb + su, yF + 3 * q}, {xb + su, yF + q}, {xb + 3 * su, yF + q},
-                  {xb + 3 * su, yF - q}, {xb + su, yF - q}, {xb + su, yF - 3 * q}, {xb - su, yF - 3 * q},
-                  {xb - su, yF + 3 * q}});
-    }
-
-    // Single-line pipes: the stub runs to the block's centre when the child is above the father,
-    // else to its near side.
+        pipe_tee(xb, yF, su, q, 3 * q, 3 * q);
+    } else if (below) {
+        pipe_tee(xb, tee.lower_y, su, q, tee.up, tee.down);
+    }
+
+    // Single-line pipes: the stub runs to the block's centre when the child is above the father
+    // or below both parents, else to its near side.
     if (single) {
         const std::int32_t start = i == 1 ? xs : Ec + 2 * su;
-        out.line({{start, yC}, {yC < yF ? xb : xb - 3 * su, yC}});
+        out.line({{start, yC}, {yC < yF || below ? xb : xb - 3 * su, yC}});
         // Between: each parent's line meets the block's top or bottom.
         if (between) {
             out.line({{EF - 2 * su, yF}, {xb, yF}});
             out.line({{EM - 2 * su, yM}, {xb, yM}});
             out.line({{xb, yF}, {xb, yC - 3 * q}});
             out.line({{xb, yM}, {xb, yC + 3 * q}});
+        } else if (below) {
+            // The stub rises from the child's height to the tee's bottom.
+            out.line({{xb, yC}, {xb, tee.lower_y + tee.down}});
+            pipes_from_above(tee, xb, su, h);
         } else if (yC != yM) {
             out.line({{EF - 2 * su, yF}, {xb + 3 * su, yF}});
             out.line({{EM - 2 * su, yM}, {xb + 3 * su, yM}});
@@ -352,11 +416,14 @@
         } else {
             out.line({{start, y}});
         }
-        // Above the father, each wall turns up at xb ∓ half to the block's top; otherwise it stops
-        // at the block's near side.
-        if (yC < yF) {
-            const std::int32_t x = side > 0 ? xb - half : xb + half;
-            out.extend({{x, y}, {x, yF - 3 * q}});
+        // Above the father, each wall turns down to the block's top, and below both parents it
+        // turns up to the block's bottom; otherwise it stops at the block's near side. The inner
+        // wall of the turn, the one nearer the block's height, turns first, at xb - half.
+        if (yC < yF || below) {
+            const bool inner = (side > 0) == (yC < yF);
+            const std::int32_t x = inner ? xb - half : xb + half;
+            const std::int32_t end = below ? tee.lower_y + tee.down : yF - 3 * q;
+            out.extend({{x, y}, {x, end}});
         } else {
             out.extend({{xb - 3 * su, y}});
         }
@@ -368,6 +435,9 @@
         out.line({{EM - 2 * su, yM + h}, {xb - half, yM + h}, {xb - half, yC + 3 * q}});
         out.line({{EF - 2 * su, yF + h}, {xb + half, yF + h}, {xb + half, yC - 3 * q}});
         out.line({{EM - 2 * su, yM - h}, {xb + half, yM - h}, {xb + half, yC + 3 * q}});
+    } else if (below) {
+        // Below both, the parents' walls end on the tee's arm and on its top.
+        pipes_from_above(tee, xb, su, h);
     }
 }
 
